When a save is refused and the caller has no error number, the message takes its reason from the path. For a file in an existing folder on a read-only disk it says that access is denied, which sends the user off to change permissions that cannot be changed. When the disk has no space left and nothing else is wrong with the path, it gives no reason at all. The message should name the read-only disk and the full disk in these cases. The reasons given for a folder in the file's place, a missing folder and denied access on a writable disk should stay as they are.

`reasonOfPath` works out why a write was refused when nobody supplied an error number. It looks only at the path and its permissions: a folder in the file's place gives `EISDIR`, an existing file that lacks the owner's write bit or cannot be read gives `EACCES`, and a folder that is not writable gives `EACCES`. If none of the checks applies, it returns 0. The disk that holds the path is never examined. This matters in practice, because the data file and INI file code call `throwWriteRefused(path)` without a number, so their messages depend entirely on this function.

A read-only disk is therefore misreported. `QFileInfo::isWritable` is false for a folder on such a disk, so the last check returns `EACCES` and the user reads that access is denied. A full disk goes unreported: the folder exists and is writable, the function falls through to `return 0`, and the message ends without a reason. Both conditions already have error numbers, `EROFS` and `ENOSPC`. The header documents a Czech text for a full disk, and `systemReasonText` probably has one for `EROFS` too, which I still have to confirm.

I could ask the callers to pass the number they got from the system, as the PDF writer does. That would spread the work over several files, and some callers probably have no reliable number left by the time they report the failure. Reading the state of the disk here helps all callers that pass only a path. `QStorageInfo` belongs to Qt Core, like `QFileInfo`, so one more include is enough.

The first question is which disk to ask. For an existing file I use the file's own path, because the file may be a symbolic link whose target lies on another disk. For a new file I use its folder, since a path that does not exist cannot be resolved to a mounted disk. A small helper, `diskOf`, makes that choice. If the folder is missing as well, the object it returns is of no use, but the function leaves through the missing-folder branch before a result for a new file depends on it.

The order of the checks needs care. For an existing file the read-only test has to come before the permission tests, because files on read-only media often lack the write bit and would otherwise still be reported as `EACCES`. For a new file it has to wait until the folder is known to exist and to be a folder, so that `ENOTDIR` keeps its precedence, and it must still precede `isWritable`. That is why `disk.isReadOnly()` is tested in two places. The free-space test comes last, so it can only replace a result that is 0 today.

Suppose `/mnt/ro` is an existing folder on a disk mounted read-only. For a new file `/mnt/ro/plan.ini` the present lines return `EACCES`, and the new ones return `EROFS`. Now suppose `/data` is a writable folder on a disk with a total size of 1000000 bytes and 0 bytes available. For a new file `/data/plan.ini` the present lines return 0, while the new ones return `ENOSPC`. With 4096 bytes available the result is still 0.

`isFull` is deliberately strict. It requires a total size above zero, because some virtual file systems report a size of zero and are not full in any useful sense, and `QStorageInfo` reports a negative size when it has no answer. It also requires exactly zero available bytes, since this function does not know how large the refused file was and a threshold would be a guess. If a failed save cleans up a partial file and thereby frees space, the message stays without a reason, as it does today.

Tests should pin down that a read-only file in an ordinary temporary folder still gives the access reason, that a folder in the file's place still wins, and that a sound path on a disk with free space still gives no reason. The two new results need a read-only mount and a full one, so a small dedicated file system is probably the practical way to check them, outside the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include "UserError.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -64,13 +65,30 @@
 
 namespace {
 
-// The reason a write to `path` is refused, read off the file system.
+// The disk a write to `file` lands on. An existing file is asked itself, since it may be a link
+// to a file on another disk. A new file has no disk of its own yet, so its folder is asked; when
+// that is missing too, the answer says nothing about the write.
+QStorageInfo diskOf(const QFileInfo& file) {
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// Whether the user has no space left on `disk`. Some virtual file systems give their size as
+// zero, and an unknown size is negative; neither counts as full. The size of the refused file is
+// not known here, so a disk that is merely too small for it is not recognised.
+bool isFull(const QStorageInfo& disk) {
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// The reason a write to `path` is refused, read off the path and the disk that holds it.
 int reasonOfPath(const QString& path) {
     const QFileInfo file(path);
     if (file.isDir()) return EISDIR;
-    // The checks run in order: a folder in the file's place comes before permissions. An existing
+    const QStorageInfo disk = diskOf(file);
+    // The checks run in order: a folder in the file's place comes first, then a read-only disk
+    // under an existing file, because permissions cannot be changed there. After that, an existing
     // file without the owner's write bit, or one that cannot be read, counts as denied access
     // before the folder is looked at.
+    if (file.exists() && disk.isReadOnly()) return EROFS;
     if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner)) return EACCES;
     if (file.exists() && !file.isReadable()) return EACCES;
     const QFileInfo folder(file.absolutePath());
@@ -85,7 +103,11 @@
         return ENOENT;
     }
     if (!folder.isDir()) return ENOTDIR;
+    // A folder on a read-only disk is not writable either, so the disk is asked before the folder.
+    if (disk.isReadOnly()) return EROFS;
     if (!folder.isWritable()) return EACCES;
+    // Last, so that a full disk is named only when nothing is wrong with the path itself.
+    if (isFull(disk)) return ENOSPC;
     return 0;
 }
 
